While the bouquets tutorial runs, the balloon about a flower or a place first looks for a spot beside it that is on the screen and free. When there is none, the balloon goes above the flower, to the left, without any check. There it can hide a price, a place or other flowers, or be cut off by the screen's edge, although a much better spot may exist. In that case the balloon should take the spot beside its flower that fits on the screen and covers the least. Balloons that find a free spot today must stay where they are.

The balloon placement has two stages today. `bouquets_free_corner` goes through the sides of the flower's box, slides the balloon along each side, and returns the first spot that its `clear` lambda accepts. If it returns nothing, `bouquets_balloon_corner` gives a fixed corner above the flower, to the left. Its comment admits that this corner is tested neither against the screen's edges nor against the kept boxes.

The cause is that `clear` answers only yes or no. It joins two questions, whether the balloon lies within 800 x 600 and whether it meets any kept box, and a refused spot leaves no trace of how bad it was. A spot that overlaps a price by one pixel is refused in the same way as one that hides a whole flower. After the search fails, nothing is left to choose by, so the fallback is blind.

A worked case shows the damage. Take a place whose box spans x 380 to 420 and y 20 to 60, and a balloon of 200 x 60, with a gap of 2 and an offset of 20. Let the kept boxes be one at x 430 to 460, y 20 to 60, one at x 300 to 370, y 20 to 60, and one at x 370 to 430, y 118 to 158. No spot is free, so the present fallback returns (220, -42), and 42 of the balloon's 60 rows lie above the screen.

The search already reaches better spots in that case. On the right, at x 422, the balloon's top may slide as far as 59, which is `item.y1 - 1`. There the balloon covers one row of the first box, 30 pixels, and an 8 by 1 piece of the lowest box, 38 pixels in total. The best spot on the left covers 78 pixels and the best one below covers 44. With the new lines the balloon stands at (422, 59), wholly on the screen.

So I want the fallback to look at the same spots as the free search and to compare them. The walk over sides and slides is the part worth sharing, because two copies would drift apart. I turn it into `bouquets_visit_corners`, which offers each corner that keeps the balloon on the screen to a callable and stops when that returns true. A template parameter is enough here, since both callers are helpers in the same file.

`bouquets_free_corner` then becomes a short visitor that takes the first corner where no kept box meets the balloon. The order of the visits does not change, and the two conditions are the ones `clear` combined: `on_screen` makes the same four comparisons, and the box test still uses `meets`. Any balloon that finds a free spot today therefore gets exactly the same coordinates. That matters, because the first spots are chosen so that the player can tell which flower is meant.

For the comparison I add `covered` to `BouquetsBox`, which gives the shared area in pixels. Counting the boxes that are hit would be simpler, but it would rate a clipped edge the same as a hidden flower, and the player notices exactly that difference. The sum runs over all kept boxes, so where two of them overlap, their common part counts twice. I accept that, since the balloon hides something of both there.

One detail needs care, which is a box without width or height. Such a box still meets a balloon that has it inside, because the strict comparisons in `meets` hold for a point. For example, a point at (90, 270) meets a balloon spanning x 40 to 140 and y 248 to 298. Its shared area is 0, though, so the pure area would call that spot free while the free search refuses it. `covered` therefore returns at least 1 whenever the boxes meet, and the two stages agree.

The fixed corner remains as the starting value instead of being dropped. If it lies on the screen, its covered area is the mark to beat, and another spot replaces it only when it covers strictly less. This gives a guarantee that is easy to state: where the present corner is on the screen, the new one covers no more than it does. On a tie the balloon stays where it stands today.

That starting value matters most for balloons about basket flowers. For them `level_with_middle` is set, and the walk skips the spots above and below, since a balloon there stands as much beside the neighbouring flowers. The present fallback nevertheless goes above. I leave that corner in the comparison, so a basket balloon moves to the side only when it hides less there. If the corner above covers nothing, nothing can beat it and the balloon keeps it.

If the fixed corner is off the screen, it gets no measure at all, and the first corner that the walk offers replaces it whatever it covers. A cut-off text is worse than a partly hidden neighbour, so I do not try to weigh the two against each other. Should no spot beside the flower fit on the screen, for instance with a balloon larger than the screen, the walk offers nothing and the result is the same corner as today.

I also consider simply clamping the fixed corner to the screen. In the example that would move the balloon from (220, -42) to (220, 0), where it would span y 0 to 60 and lie right over the place it talks about. Clamping mends the edge and ignores the boxes, so it exchanges one fault for another. Comparing real spots beside the flower avoids this, because each of them keeps the gap to the flower.

The cost stays modest. When no spot is free, the present search already goes through each position on each side, and the second walk repeats that once, with a sum over the kept boxes at each spot. It runs only when the tutorial balloon is placed without a free spot, not on every tick. I could measure during the first walk and save the second, but then the free search would carry a measure that it has no use for.

Tests should pin down both stages. A layout with a free spot must give the same position as before. A crowded layout must give a balloon within 800 x 600 whenever a spot beside the flower fits there, and the area it covers must not exceed that of the corner above the flower when that corner is on the screen. I know that the tutorial test already reads `price_label` from the screen, so it can probably include the prices in such a sum.

@@ -97,6 +97,18 @@
     {
         return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
     }
+    // The pixels of the other box under this one, 0 when they do not meet. A box without a picture
+    // is a bare point: it has no area, but covering it still counts as one pixel.
+    int covered(const BouquetsBox& other) const
+    {
+        if (!meets(other))
+            return 0;
+        const int across = std::min(x1, other.x1) - std::max(x0, other.x0);
+        const int down = std::min(y1, other.y1) - std::max(y0, other.y0);
+        return std::max(across * down, 1);
+    }
+    // Touching the screen's edge is allowed.
+    bool on_screen() const { return x0 >= 0 && y0 >= 0 && x1 <= 800 && y1 <= 600; }
 };
 
 // Half sizes are truncated, so a picture 51 wide at scale 1 gives a box 50 wide. Without a picture
@@ -111,18 +123,22 @@
     return {centre.x() - half_w, centre.y() - half_h, centre.x() + half_w, centre.y() + half_h};
 }
 
-// The top-left corner of a balloon of size w x h beside the flower's box: the first side, in the
-// order below, where it stays on the screen and covers none of the boxes to keep free (the
-// flowers of the basket and the orders, their places and prices); none when no side is free.
+// The rectangle of a balloon of size w x h with its top-left corner at the point.
+BouquetsBox bouquets_balloon_box(const math::Point2<int>& at, int w, int h)
+{
+    return {at.x(), at.y(), at.x() + w, at.y() + h};
+}
+
+// Offers visit the top-left corners that a balloon of size w x h can take beside the flower's box
+// while it stays on the screen, side after side in the order below, until visit returns true.
 // Above and below, the balloon's corner stands at the flower, as place_balloon puts it. Where that
 // spot is taken, the balloon slides along the flower's edge while it still touches the flower: the
 // orders stand close, and a price or a neighbour's place can block every side's first spot. A
 // balloon about a basket flower slides only while it stays level with the flower's middle: met by
 // its corner alone, it would stand as much beside the next flower, which may not be taken; nor
 // does it stand above or below one.
-std::optional<math::Point2<int>> bouquets_free_corner(const BouquetsBox& item, int w, int h,
-                                                      const std::vector<BouquetsBox>& keep,
-                                                      bool level_with_middle = false)
+template <class Visit>
+void bouquets_visit_corners(const BouquetsBox& item, int w, int h, bool level_with_middle, Visit visit)
 {
     constexpr int gap = bouquets_balloon_gap;
     const int x = (item.x0 + item.x1) / 2;
@@ -144,23 +160,17 @@
         {{x + bouquets_balloon_offset - w, item.y1 + gap}, true},     // below, to the left
         {{x - bouquets_balloon_offset, item.y1 + gap}, true},         // below, to the right
     };
-    // A spot is clear when the balloon lies wholly within 800 x 600 and meets no kept box.
-    // Touching the screen's edge or a box's edge is allowed.
-    const auto clear = [&](const math::Point2<int>& at)
-    {
-        const BouquetsBox balloon{at.x(), at.y(), at.x() + w, at.y() + h};
-        return balloon.x0 >= 0 && balloon.y0 >= 0 && balloon.x1 <= 800 && balloon.y1 <= 600 &&
-               std::none_of(keep.begin(), keep.end(),
-                            [&](const BouquetsBox& box) { return balloon.meets(box); });
-    };
+    // Spots where the balloon would leave the screen are passed over without asking visit.
+    const auto accepted = [&](const math::Point2<int>& at)
+    { return bouquets_balloon_box(at, w, h).on_screen() && visit(at); };
     for (const Side& side : sides)
     {
         // Above or under a basket flower, a balloon stands as much beside the flowers next to it:
         // it stands level with the flower it names, on its right or its left.
         if (level_with_middle && side.slides_across)
             continue;
-        if (clear(side.at))
-            return side.at;
+        if (accepted(side.at))
+            return;
         // The balloon still shares some of the flower's edge between these bounds.
         int low = side.slides_across ? item.x0 - w + 1 : item.y0 - h + 1;
         int high = side.slides_across ? item.x1 - 1 : item.y1 - 1;
@@ -173,7 +183,7 @@
         }
         const int start = side.slides_across ? side.at.x() : side.at.y();
         // Searches outward one pixel at a time on both sides of the first spot, the smaller
-        // coordinate first, so the clear spot nearest to the usual one wins. From 295 it tries
+        // coordinate first, so of equally good spots the nearest to the first wins. From 295 it tries
         // 294, 296, 293, 297. The loop runs until both directions have left the range, and the one
         // that leaves first is skipped from then on.
         for (int step = 1; start - step >= low || start + step <= high; ++step)
@@ -183,23 +193,67 @@
                     continue;
                 const math::Point2<int> at = side.slides_across ? math::Point2<int>{to, side.at.y()}
                                                                 : math::Point2<int>{side.at.x(), to};
-                if (clear(at))
-                    return at;
+                if (accepted(at))
+                    return;
             }
     }
-    return std::nullopt;
-}
-
-// Where no side is free, the balloon stands above the flower, to the left.
+}
+
+// The first of those corners where the balloon covers none of the boxes to keep free (the flowers
+// of the basket and the orders, their places and prices); none when no side is free. Touching a
+// box's edge is allowed.
+std::optional<math::Point2<int>> bouquets_free_corner(const BouquetsBox& item, int w, int h,
+                                                      const std::vector<BouquetsBox>& keep,
+                                                      bool level_with_middle = false)
+{
+    std::optional<math::Point2<int>> corner;
+    bouquets_visit_corners(item, w, h, level_with_middle,
+                           [&](const math::Point2<int>& at)
+                           {
+                               const BouquetsBox balloon = bouquets_balloon_box(at, w, h);
+                               if (std::any_of(keep.begin(), keep.end(),
+                                               [&](const BouquetsBox& box) { return balloon.meets(box); }))
+                                   return false;
+                               corner = at;
+                               return true;
+                           });
+    return corner;
+}
+
+// Where no side is free, the balloon stands where it covers the least of the boxes to keep free.
 math::Point2<int> bouquets_balloon_corner(const BouquetsBox& item, int w, int h,
                                           const std::vector<BouquetsBox>& keep, bool level_with_middle)
 {
     if (const std::optional<math::Point2<int>> corner =
             bouquets_free_corner(item, w, h, keep, level_with_middle))
         return *corner;
-    // This fallback is not tested against the screen's edges or the kept boxes, so it may cover
-    // some of them.
-    return {(item.x0 + item.x1) / 2 + bouquets_balloon_offset - w, item.y0 - bouquets_balloon_gap - h};
+    const auto covered = [&](const math::Point2<int>& at)
+    {
+        const BouquetsBox balloon = bouquets_balloon_box(at, w, h);
+        int pixels = 0;
+        for (const BouquetsBox& box : keep)
+            pixels += balloon.covered(box);
+        return pixels;
+    };
+    // The usual spot, above the flower to the left, gives way only to one that covers less. Off the
+    // screen it has no measure and gives way to any spot that fits; when none fits, it stays.
+    math::Point2<int> best{(item.x0 + item.x1) / 2 + bouquets_balloon_offset - w,
+                           item.y0 - bouquets_balloon_gap - h};
+    std::optional<int> least;
+    if (bouquets_balloon_box(best, w, h).on_screen())
+        least = covered(best);
+    bouquets_visit_corners(item, w, h, level_with_middle,
+                           [&](const math::Point2<int>& at)
+                           {
+                               const int pixels = covered(at);
+                               if (!least || pixels < *least)
+                               {
+                                   best = at;
+                                   least = pixels;
+                               }
+                               return false; // every spot is compared
+                           });
+    return best;
 }
 
 // What a tutorial balloon on the bouquets screen keeps free: the flowers of the basket, the
@@ -640,7 +694,8 @@
     // puts it.
     drag_balloon_ = show_balloon(text, at.x(), at.y(), false);
     // Beside the one flower or place it means, on a side where it covers no other flower, place or
-    // price when there is one: the player takes that flower and drops it there next.
+    // price, or else where it covers the least of them: the player takes that flower and drops it
+    // there next.
     if (item)
     {
         const int w = drag_balloon_->dimensions().width();
